The name field tests judge readability with a contrast measurement that nothing checks. If the luminance arithmetic were wrong, or the measurement took a field's frame for its text, unreadable names could still pass. The measurement also counts its distances in image pixels, so on a scaled screen it looks closer to the frame than intended.

Please add checks for the contrast, luminance and black-or-white text choice that Desktop offers, and show that the measurement tells readable fields from unreadable and empty ones at any scale. The name fields should also be checked to be painted in the background colour they report.

The readability check for the name fields rests on `drawnContrast`. It grabs a field, takes one pixel near the right edge as the background, and returns the highest `Desktop::contrastRatio` between that pixel and any pixel in the left half. The test then asks for at least 4.5. That single number carries the whole verdict, and nothing establishes that the number can be trusted.

There are two ways in which it can be wrong. The first is the arithmetic: `Desktop::contrastRatio` comes from the program under test, so a mistake in it would change the measurement along with everything else that uses it. The second is the measurement: a maximum over pixels accepts any contrasting pixel, so a piece of the field's frame inside the measured area counts as text.

The existing margin of 4 pixels is meant to keep the frame out, but it is applied to the grabbed image. A grab is made in device pixels. At a scale of 1.5, 4 image pixels are only about 2.7 logical pixels, and at a scale of 2 they are 2. The frame grows with the scale while the margin does not. The sample position 8 pixels from the right edge has the same problem.

I therefore take both distances as logical pixels and multiply them by the image's `devicePixelRatio()`. At scale 1 the result is 4 and 8, as today. At scale 1.5 the margin becomes 6 and the sample lies 12 pixels from the right edge. The measured area only gets smaller, so the name field check becomes no easier to satisfy.

A bare double also throws away what was found. I want the background, the text pixel and the ratio together, so the helper returns a small struct, `DrawnField`. The name field test can then print both colours, and it can compare the sampled background with what the window claims. For an empty field the struct starts with the text equal to the background and a contrast of 1, which is the ratio of a colour with itself.

That comparison closes another gap. The present test compares `window_->background(...)` with `clAqua` and with the default background, but that is the colour the window reports, not necessarily the one on the screen. A field that reports aqua but is painted white with black text would pass every present check. I use `nearColour` from `gamefolder.h`, whose tolerance of less than 12 per channel is ample here and still separates aqua from any default background in use.

For the arithmetic I prefer fixed numbers from the WCAG formula to a second implementation of it in the test, because a copied formula could repeat the same mistake. Black on white is 21. The luminance of aqua is 0.7152 + 0.0722 = 0.7874, so black on it gives 0.8374 / 0.05, about 16.75, and white on it gives 1.05 / 0.8374, about 1.25. Red has the luminance 0.2126, and white on it gives about 4.00.

Two greys pin down the curve around the limit that matters. Grey 0x76 on white has a ratio of 4.54 and grey 0x77 has 4.48, so they lie on either side of 4.5. An implementation that skipped the conversion from sRGB to linear light would miss both values clearly. The expected values have two decimals, so a tolerance of 0.01 covers their rounding. Each pair is checked in both orders, because the measurement cannot know which of its two colours is the lighter one.

`readableTextOn` promises black or white, whichever contrasts more. The two are equal where the luminance is about 0.179, which lies between the greys 117 and 118. On 117 white reaches about 4.61 and black 4.56, while on 118 black reaches about 4.62 and white 4.54. These two rows catch a choice made by a rough brightness threshold such as 128, which rows with strong colours would let through.

Red is a useful row as well, since many people would put white on it, although black gives 5.25 against 4.00. Beyond the rows, I go through all 256 greys and ask that the chosen colour is at least as good as the other one and reaches 4.5. The second condition can always be met, because the worst case is the square root of 21, about 4.58.

The measurement itself needs controls in both directions. I draw a plain `QLineEdit` with a chosen `Base` and `Text` and measure it in the same way as the window's fields. Black on white, black on aqua and the dark scheme's light text on its own base have to come out readable. The case the name field test exists for is the dark scheme's text 0xee on aqua, whose ratio is only about 1.08, and it has to come out unreadable. So does white on lime, with about 1.37.

An empty field with black text on white is the control for the frame. Its palette alone would suggest a contrast of 21, but nothing is written there, so the measurement has to stay below 4.5. If the margin let a dark border through, this row would show it. I deliberately do not demand the exact ratio for drawn text: smoothed glyph edges are blended, and thin strokes may not reach the full text colour. For the same reason the rows keep well away from 4.5.

The field under test gets a fixed size of 160 x 30. With a short text like "Spieler 1" this leaves the sample position free, and the text starts in the left half that is measured. The field is never shown, so it has no focus and no cursor that could pass for text. It needs neither the window nor a quiz, which keeps a failure here separate from one in the window's own colouring.

The dark base and text colours move into constants so that the controls use exactly the colours `darkPalette` sets, and 4.5 becomes `kReadableContrast` because several tests now share it. The comment that lists the tests which build no window has to include the contrast tests. The remaining uncertainty is the style: I assume that it fills a line edit with the plain `Base` colour, which holds for Qt's usual desktop styles but should be checked if the tests are ever run with an unusual one.

@@ -1,5 +1,6 @@
 // The window on a desktop: where it opens, what a screen reader finds, how the name fields read
-// on the turn colour under any colour scheme, and Qt's own texts in German.
+// on the turn colour under any colour scheme, the contrast arithmetic that judges them, and Qt's
+// own texts in German.
 #include "desktop.h"
 #include "gamefolder.h"
 #include "tfmorvaskel.h"
@@ -7,7 +8,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,8 +28,9 @@
 // Builds the real window over a temporary game folder and measures what a desktop user would meet:
 // its place on the screen, its accessible tree and the pixels of its name fields. init only
 // prepares the folder; each test that needs the window makes it itself, which leaves room to set a
-// palette beforehand. The tests of position, translation and icon call Desktop directly and never
-// build one. The list holds four animals, which bounds how many questions a test may answer before
+// palette beforehand. The tests of position, contrast, translation and icon never build one: they
+// call Desktop directly or measure a field of their own.
+// The list holds four animals, which bounds how many questions a test may answer before
 // the quiz ends.
 TQuizAnimals quizAnimals() {
     return {
@@ -37,9 +41,16 @@
     };
 }
 
+// The dark scheme's field and text colours, which the tests of the measurement use as well.
+const QColor kDarkBase(0x1e, 0x1e, 0x1e);
+const QColor kDarkText(0xee, 0xee, 0xee);
+
+// The contrast the WCAG ask of normal text at level AA.
+constexpr double kReadableContrast = 4.5;
+
 QPalette darkPalette() {
     QPalette palette;
-    const QColor window(0x2b, 0x2b, 0x2b), base(0x1e, 0x1e, 0x1e), text(0xee, 0xee, 0xee);
+    const QColor window(0x2b, 0x2b, 0x2b), base = kDarkBase, text = kDarkText;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, text);
@@ -55,23 +66,42 @@
     return palette;
 }
 
-// The contrast of a field as drawn: its background beside the text against the text pixel that
-// stands out most from it.
-double drawnContrast(QLineEdit* field) {
+// A field as drawn: its background beside the text, the text pixel that stands out most from it,
+// and the contrast of the two.
+struct DrawnField {
+    QColor background;
+    QColor text;
+    // 1 is the contrast of a colour with itself, the lowest possible. A field without text keeps
+    // it.
+    double contrast = 1;
+};
+
+DrawnField measureField(QLineEdit* field) {
     const QImage image = field->grab().toImage();
-    // Taken 8 pixels from the right edge at half height, so the text has to be short enough to
-    // leave that spot free.
-    const QColor background = image.pixelColor(image.width() - 8, image.height() / 2);
-    // 1 is the contrast of a colour with itself, the lowest possible. Smoothed glyph edges blend
-    // into the background, so the maximum finds the pixels that carry the full text colour.
-    double best = 1;
-    // The margin of 4 pixels keeps the field's frame out of the measurement, since a dark border
-    // could pass for text.
-    for (int y = 4; y < image.height() - 4; ++y) {
-        for (int x = 4; x < image.width() / 2; ++x)
-            best = std::max(best, Desktop::contrastRatio(background, image.pixelColor(x, y)));
+    // The image counts device pixels. The distances below are logical ones, because the frame
+    // they avoid grows with the scale.
+    const double scale = image.devicePixelRatio();
+    // The margin keeps the field's frame out of the measurement, since a dark border could pass
+    // for text.
+    const int margin = qRound(4 * scale);
+    DrawnField drawn;
+    // Taken 8 logical pixels from the right edge at half height, so the text has to be short
+    // enough to leave that spot free.
+    drawn.background = image.pixelColor(image.width() - qRound(8 * scale), image.height() / 2);
+    drawn.text = drawn.background;
+    // Smoothed glyph edges blend into the background, so the maximum finds the pixels that carry
+    // the full text colour.
+    for (int y = margin; y < image.height() - margin; ++y) {
+        for (int x = margin; x < image.width() / 2; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double contrast = Desktop::contrastRatio(drawn.background, pixel);
+            if (contrast > drawn.contrast) {
+                drawn.text = pixel;
+                drawn.contrast = contrast;
+            }
+        }
     }
-    return best;
+    return drawn;
 }
 
 // Object names, not captions: everyControlOnScreen looks each one up with findChild, so renaming a
@@ -105,10 +135,18 @@
 
     void fittedPosition_data();
     void fittedPosition();
+    void contrastRatio_data();
+    void contrastRatio();
+    void relativeLuminance();
+    void readableTextOn_data();
+    void readableTextOn();
+    void readableTextOnEveryGrey();
     void everyControlOnScreen();
     void accessibleNames_data();
     void accessibleNames();
     void pictureNeverNamesTheAnimal();
+    void measuredContrast_data();
+    void measuredContrast();
     void nameFieldsReadOnTurnColour_data();
     void nameFieldsReadOnTurnColour();
     void qtTextsInGerman();
@@ -173,6 +211,73 @@
     QCOMPARE(Desktop::fittedPosition(frame, available), expected);
 }
 
+void TestDesktop::contrastRatio_data() {
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<double>("expected");
+    const QColor black(Qt::black), white(Qt::white);
+    // Worked out from the WCAG formula, (lighter + 0.05) / (darker + 0.05), to two decimals.
+    QTest::newRow("black, white") << black << white << 21.0;
+    QTest::newRow("white, white") << white << white << 1.0;
+    QTest::newRow("black, aqua") << black << TfMorvaskel::clAqua << 16.75;
+    QTest::newRow("white, aqua") << white << TfMorvaskel::clAqua << 1.25;
+    QTest::newRow("black, lime") << black << TfMorvaskel::clLime << 15.30;
+    QTest::newRow("white, red") << white << TfMorvaskel::clRed << 4.0;
+    QTest::newRow("dark scheme's text, aqua") << kDarkText << TfMorvaskel::clAqua << 1.08;
+    // Neighbouring greys on either side of the readable limit.
+    QTest::newRow("grey 0x76, white") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("grey 0x77, white") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+}
+
+void TestDesktop::contrastRatio() {
+    QFETCH(QColor, one);
+    QFETCH(QColor, other);
+    QFETCH(double, expected);
+    // Both orders, as the measurement does not know which of its colours is the lighter.
+    for (double ratio : {Desktop::contrastRatio(one, other), Desktop::contrastRatio(other, one)})
+        QVERIFY2(qAbs(ratio - expected) <= 0.01, qPrintable(QString::number(ratio)));
+}
+
+void TestDesktop::relativeLuminance() {
+    QVERIFY(qAbs(Desktop::relativeLuminance(Qt::black)) < 0.0005);
+    QVERIFY(qAbs(Desktop::relativeLuminance(Qt::white) - 1) < 0.0005);
+    // The weights of the channels: red, green, and green with blue.
+    QVERIFY(qAbs(Desktop::relativeLuminance(TfMorvaskel::clRed) - 0.2126) < 0.0005);
+    QVERIFY(qAbs(Desktop::relativeLuminance(TfMorvaskel::clLime) - 0.7152) < 0.0005);
+    QVERIFY(qAbs(Desktop::relativeLuminance(TfMorvaskel::clAqua) - 0.7874) < 0.0005);
+}
+
+void TestDesktop::readableTextOn_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("expected");
+    const QColor black(Qt::black), white(Qt::white);
+    QTest::newRow("aqua") << TfMorvaskel::clAqua << black;
+    QTest::newRow("lime") << TfMorvaskel::clLime << black;
+    // 5.25 with black against 4.00 with white.
+    QTest::newRow("red") << TfMorvaskel::clRed << black;
+    QTest::newRow("dark scheme's field") << kDarkBase << white;
+    // Black and white are equally good at a luminance of about 0.179, between these two greys.
+    QTest::newRow("last grey for white") << QColor(117, 117, 117) << white;
+    QTest::newRow("first grey for black") << QColor(118, 118, 118) << black;
+}
+
+void TestDesktop::readableTextOn() {
+    QFETCH(QColor, background);
+    QFETCH(QColor, expected);
+    QCOMPARE(Desktop::readableTextOn(background).name(), expected.name());
+}
+
+void TestDesktop::readableTextOnEveryGrey() {
+    for (int level = 0; level < 256; ++level) {
+        const QColor grey(level, level, level);
+        const double chosen = Desktop::contrastRatio(grey, Desktop::readableTextOn(grey));
+        QVERIFY2(chosen >= Desktop::contrastRatio(grey, Qt::black), qPrintable(grey.name()));
+        QVERIFY2(chosen >= Desktop::contrastRatio(grey, Qt::white), qPrintable(grey.name()));
+        // The better of the two never falls below the square root of 21, about 4.58.
+        QVERIFY2(chosen >= kReadableContrast, qPrintable(grey.name()));
+    }
+}
+
 // Runs at the scale factor and on the screen the test is started with (see CMakeLists.txt).
 void TestDesktop::everyControlOnScreen() {
     window_ = std::make_unique<TfMorvaskel>();
@@ -290,6 +395,45 @@
     }
 }
 
+// The measurement itself, on fields whose colours are known. The pairs keep well away from the
+// limit, because a thin smoothed stroke may not reach the full text colour.
+void TestDesktop::measuredContrast_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    const QColor black(Qt::black), white(Qt::white);
+    QTest::newRow("black on white") << white << black << "Spieler 1" << true;
+    QTest::newRow("black on aqua") << TfMorvaskel::clAqua << black << "Spieler 1" << true;
+    QTest::newRow("dark scheme") << kDarkBase << kDarkText << "Spieler 1" << true;
+    // What a dark scheme's own text colour would look like on the turn colour.
+    QTest::newRow("dark scheme's text on aqua")
+        << TfMorvaskel::clAqua << kDarkText << "Spieler 1" << false;
+    QTest::newRow("white on lime") << TfMorvaskel::clLime << white << "Spieler 1" << false;
+    // Nothing but the frame could stand out here.
+    QTest::newRow("no text") << white << black << "" << false;
+}
+
+void TestDesktop::measuredContrast() {
+    QFETCH(QColor, background);
+    QFETCH(QColor, ink);
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    // Never shown, so there is no cursor that could pass for text.
+    QLineEdit field;
+    field.setText(text);
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, ink);
+    field.setPalette(palette);
+    field.resize(160, 30);
+
+    const DrawnField drawn = measureField(&field);
+    QVERIFY2(nearColour(drawn.background, background), qPrintable(drawn.background.name()));
+    QVERIFY2((drawn.contrast >= kReadableContrast) == readable,
+             qPrintable(QString::number(drawn.contrast)));
+}
+
 void TestDesktop::nameFieldsReadOnTurnColour_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<int>("onTurn");
@@ -324,12 +468,17 @@
     // background too.
     for (QLineEdit* name : names) {
         QVERIFY(name->isEnabled());
-        const double contrast = drawnContrast(name);
-        qInfo() << name->objectName() << "contrast" << contrast;
-        QVERIFY2(
-            contrast >= 4.5,
-            qPrintable(
-                QStringLiteral("%1: %2 : 1").arg(name->objectName()).arg(contrast, 0, 'f', 2)));
+        const DrawnField drawn = measureField(name);
+        qInfo() << name->objectName() << "text" << drawn.text.name() << "on"
+                << drawn.background.name() << "contrast" << drawn.contrast;
+        // The colour the window reports has to be the one on the screen.
+        QVERIFY2(nearColour(drawn.background, window_->background(name)),
+                 qPrintable(QStringLiteral("%1 is drawn on %2")
+                                .arg(name->objectName(), drawn.background.name())));
+        QVERIFY2(drawn.contrast >= kReadableContrast,
+                 qPrintable(QStringLiteral("%1: %2 : 1")
+                                .arg(name->objectName())
+                                .arg(drawn.contrast, 0, 'f', 2)));
     }
 }
 
